When the web module can't be loaded, the user is told only that web pages are not shown, followed by whatever errors the plugin loader gave. A folder that holds no module file is not mentioned, so a missing installation prints no reason. A plugin that loads but is not this program's web module, such as one built for another version of the interface, gets no useful explanation either. The failure message should say, for each folder searched, why it gave no module, naming the folder or file concerned. The opening sentence should stay, and a successful load should stay silent.

The declaration of content() promises that when the module can't be loaded, the reason is printed once. For a file that the plugin loader rejects, that is roughly true, because errorString() is collected and printed after the opening sentence. For the other ways of failing, the promise is weak or empty, and those are the ways in which an incomplete or mixed installation would fail.

The first gap comes from moduleFiles(). It keeps a path only when QFile::exists() accepts it, and the loop in content() walks only the paths that were kept. If no folder holds the file, the loop body does not run, errors stays empty, and the fprintf call prints its fixed sentence with an empty string after it. The user learns that the module could not be loaded, but not that it was never found, nor where the program looked.

The second gap is the qobject_cast. The condition fails in two different situations: instance() returns null because loading failed, or it returns an object that does not implement WebContent. In both situations the code appends m_loader.errorString(). In the second one the loader has done its job and has no error to describe, so the text is probably just a generic phrase about an unknown error.

That second situation is realistic here. The interface identifier WebContent_iid is "renamer.WebContent/1", so it carries a version. If the interface moves on and an older module file stays in one of the folders, or the other way round, the plugin can load perfectly well while the cast gives null. The user then needs to hear that the file belongs to a different interface version, and the plugin's own metadata holds that information.

As an example, take two folders, /opt/a and /opt/b. The first exists but holds no module file, and the second holds a plugin whose metadata names renamer.WebContent/2. Under the present code only the file in /opt/b reaches the loop, its cast fails, and the message is the opening sentence plus the loader's uninformative error string. Nothing mentions /opt/a, and nothing mentions either version.

Under the new code the same input prints the opening sentence and then two entries. The first starts with /opt/a and says that the module's file name is not in it. The second starts with the path of the file in /opt/b and says that it is a plugin for renamer.WebContent/2, not for renamer.WebContent/1. Either entry is enough to know what to repair.

I want the report to follow the folders in the order they are searched, so it has to be built from m_folders and not from the list of existing files. While the loop runs, I store each failed file's reason in a hash keyed by path. Only when every file has failed does searchReport() walk the folders and, for each one, take either the stored reason or an explanation of why there was no file to try. Both steps need the same path, so moduleFileIn() builds it, and moduleFiles() uses that function as well. Otherwise a small difference in how the path is put together would make the lookup miss.

An alternative is to print a message as soon as each folder or file fails. I reject it because the present code deliberately holds errors back until everything has failed: a broken file in the first folder should cause no output if the second folder supplies a working module. Collecting reasons keeps that behaviour, since the successful path returns before anything is printed.

Another alternative is to compare the metadata identifier before calling instance() and skip files that do not match. That would avoid loading a foreign plugin at all, but it would also change what is accepted. Today the cast alone decides, and a plugin that implements WebContent while declaring another identifier in its metadata is used. I therefore leave the cast as the only test and read the identifier afterwards, purely to explain a refusal.

To tell the two kinds of cast failure apart, whyFileFailed() asks isLoaded(). If the library is not loaded, errorString() is the right text and is passed on as it is. If it is loaded, the identifier decides the wording. One odd case remains: the metadata names our own identifier, yet no WebContent object comes back. Saying "a plugin for X, not for X" would be absurd there, so that case gets its own sentence.

For folders without a file, whyNoFile() separates the causes that call for different repairs. The path may not exist, it may be something other than a folder, or the user may lack permission to search it. QFile::exists() also returns false for a symbolic link whose target is gone, and "no such file in it" would mislead someone who sees the link in a directory listing. For that reason a dangling link is named as such.

Some smaller points affect the format. Loader errors often quote the path already, so prefixing the file name can repeat it, but I accept that in exchange for every entry starting with the place it is about. The two-argument form of arg() is used, so a percent sign in a folder name is not taken for a placeholder. The same folder given twice would yield two identical entries, and removeDuplicates() reduces them to one. If the folder list is empty, the output is the opening sentence alone, as it is now.

Nothing changes for callers in terms of results. content() still returns null after a failure and the started module after a success, files are tried in the same order, and the refusal to run as root keeps its own message. The opening sentence keeps its exact wording, so anything that looks for it in standard error still finds it. The new headers are only for QFileInfo, QHash and QJsonObject, all from the Qt module that the file already relies on for QFile and QDir.

A test should capture standard error and pin down several cases. With an empty temporary folder and a path that does not exist, the output should mention both paths, in the order given. With a text file under the module's name, the entry should start with that file's path and carry the loader's error. A small plugin with a different interface would pin down that both identifiers are named. It is also worth checking that a broken file in the first folder followed by a working module in the second prints nothing, because that is the behaviour most easily lost here.

@@ -2,7 +2,8 @@
  * Finds, loads and starts the web module at the first request for its content and remembers the
  * outcome, good or bad, for the rest of the run. A banner page makes that request from an event
  * filter on its widget, one turn of the event loop after the first paint. Destruction stops the
- * module if it was loaded.
+ * module if it was loaded. When no folder gives the module, the message on standard error says for
+ * each folder why.
  */
 #include "web/webmodule.h"
 
@@ -12,12 +13,21 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <QJsonObject>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
+
+// Where the module's file belongs in folder, whether or not it exists.
+QString moduleFileIn(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral(WEB_MODULE_FILE_NAME));
+}
 
 // The engine refuses to start as root with its sandbox on, and ends the
 // whole process when asked; the sandbox is only ever switched off by the
@@ -62,6 +72,54 @@
     bool m_queued = false;
 };
 
+// Why folder held no module file to try.
+QString whyNoFile(const QString &folder)
+{
+    const QFileInfo place(folder);
+    if (!place.exists())
+        return QStringLiteral("no such folder");
+    if (!place.isDir())
+        return QStringLiteral("not a folder");
+    // For a folder this is the permission to reach the files in it.
+    if (!place.isExecutable())
+        return QStringLiteral("no permission to search this folder");
+    // A link whose target is gone does not count as an existing file, yet a listing shows it.
+    if (QFileInfo(moduleFileIn(folder)).isSymLink())
+        return QStringLiteral(WEB_MODULE_FILE_NAME " in it is a link to a missing file");
+    return QStringLiteral("no " WEB_MODULE_FILE_NAME " in it");
+}
+
+// Why the file the loader has just tried did not give the module.
+QString whyFileFailed(const QPluginLoader &loader)
+{
+    if (!loader.isLoaded())
+        return loader.errorString();
+    // The plugin itself loaded, so the loader has no error to tell; the interface named in the
+    // plugin's metadata shows what it is, another version of the web module included.
+    const QString expected = QStringLiteral(WebContent_iid);
+    const QString named = loader.metaData().value(QLatin1String("IID")).toString();
+    if (named == expected)
+        return QStringLiteral("the plugin names the interface %1 but does not provide it").arg(expected);
+    return QStringLiteral("a plugin for %1, not for %2").arg(named, expected);
+}
+
+// An entry for each folder, in the order they were searched, each ending its line. failures holds
+// the reasons for the files that were tried, by path.
+QString searchReport(const QStringList &folders, const QHash<QString, QString> &failures)
+{
+    QStringList entries;
+    for (const QString &folder : folders) {
+        const QString file = moduleFileIn(folder);
+        const bool tried = failures.contains(file);
+        const QString place = tried ? file : folder;
+        const QString reason = tried ? failures.value(file) : whyNoFile(folder);
+        entries.append(QStringLiteral("%1: %2\n").arg(place, reason));
+    }
+    // A folder given twice is reported once.
+    entries.removeDuplicates();
+    return entries.join(QString());
+}
+
 } // namespace
 
 WebModule::WebModule(WebSetup setup, QStringList folders)
@@ -101,7 +159,7 @@
         std::fputs("Web pages are not shown: the web engine does not run as root with its sandbox on.\n", stderr);
         return nullptr;
     }
-    QString errors;
+    QHash<QString, QString> failures;
     for (const QString &file : moduleFiles()) {
         m_loader.setFileName(file);
         if (auto *content = qobject_cast<WebContent *>(m_loader.instance())) {
@@ -109,11 +167,12 @@
             m_content->start(m_setup);
             return m_content;
         }
-        // Kept until every file has failed; when a later file loads, earlier errors are not
-        // printed.
-        errors += m_loader.errorString() + u'\n';
-    }
-    std::fprintf(stderr, "Web pages are not shown: the web module could not be loaded.\n%s", qPrintable(errors));
+        // Kept until every file has failed; when a later file loads, earlier failures are not
+        // printed. Asked for now, as the loader only knows about its current file.
+        failures.insert(file, whyFileFailed(m_loader));
+    }
+    std::fprintf(stderr, "Web pages are not shown: the web module could not be loaded.\n%s",
+                 qPrintable(searchReport(m_folders, failures)));
     return nullptr;
 }
 
@@ -126,7 +185,7 @@
 {
     QStringList files;
     for (const QString &folder : m_folders) {
-        const QString file = QDir(folder).filePath(QStringLiteral(WEB_MODULE_FILE_NAME));
+        const QString file = moduleFileIn(folder);
         if (QFile::exists(file))
             files.append(file);
     }
